Starting the global trace reader again while an earlier start has not been stopped cuts off that earlier reader's HTML report: it gets no closing tail. If the earlier start failed to create its thread, its output file also stays open. A new start should leave the previous report complete and its file closed, and clearing the global reader should not leak that file either.

TrcGlobalReaderStart begins with TrcGlobalReaderClear, and that function only asks whether state.taskId is at least 0. If so, it calls TrcReaderStop, which ends the thread and closes the file but writes no HTML tail. TrcGlobalReaderStop does it properly: it checks configured, taskId and outputSet, and calls TrcReaderFinish, which also closes an open table and writes the tail. So whether a report ends whole depends on whether the caller stops the reader before starting it again.

Two cases show the difference. Suppose an HTML reader writing to a file runs with taskId 3, and TrcGlobalReaderStart is called. Today the thread stops, the state is reset and the old report ends without its tail; since the file output appends, a new HTML reader with the same file name then puts its head straight after the last row. With the new lines, TrcReaderFinish runs first, so the tail comes before anything the next reader writes. Now suppose the earlier start failed at thread creation: taskId is -1, configured is true, and output.fd is, say, 7 because the HTML head is already written. Today the clear skips the stop and TrcReaderStateInit wipes the record, so descriptor 7 is probably lost while still open. With the new lines the restart finds configured set, so the head gets its tail and the file is closed.

I move the condition and the TrcReaderFinish call out of TrcGlobalReaderStop into a helper, FinishGlobal, which the start and the stop both call before TrcGlobalReaderClear. The rule for when there is something to finish then stands in one place. Putting TrcReaderFinish into TrcGlobalReaderClear itself would be shorter, but trc.cpp also calls that function directly, and its contract is to stop and clear, not to write output. I leave that meaning alone and only make it close a descriptor that is still open when no thread exists. That covers a direct clear after a failed start; such a clear still writes no tail.

Order matters. The finish has to come before the clear, because the clear resets the fields that the condition reads. It also stays ahead of the handle check in TrcGlobalReaderStart, so a start that returns TRC_ERR_BAD_ARG still ends the previous reader, now with a whole report. On a first start none of the three conditions should hold, so nothing is written. After a finish, the clear should find the descriptor already at -1 and not close it again; I rely on TrcOutClose resetting it, which is worth checking. Text, CSV and binary readers should see no difference on a restart, since the tail belongs to HTML only.

A test should start the global reader with HTML to a file, start it again without a stop, and check that the first report's tail comes before the second head. A second test should make thread creation fail after the head is written, then start again and check that there is exactly one tail for that head and that the old descriptor is closed. The same failure followed by a direct TrcGlobalReaderClear should also close the descriptor.

@@ -92,6 +92,15 @@
     static TrcReaderConfig* config = new TrcReaderConfig();
     return *config;
 }
+
+// Ends the reader of the last global start, if there is one, with its report whole and its output
+// closed. It reads what TrcGlobalReaderClear resets, so it must run before the clear.
+void FinishGlobal() {
+    TrcReaderState& state = GlobalState();
+    // If thread creation failed, taskId is -1 but configured is set, so an HTML head already
+    // written still gets its tail.
+    if (state.configured || state.taskId >= 0 || state.outputSet) TrcReaderFinish(&state);
+}
 }  // namespace trc_reader_start_detail
 
 TrcReaderState* TrcGlobalReaderStateGet() { return &trc_reader_start_detail::GlobalState(); }
@@ -102,15 +111,22 @@
     TrcReaderState& state = d::GlobalState();
     // The stop must come first: TrcReaderStateInit sets taskId to -1, after which a running thread
     // could no longer be joined.
-    if (state.taskId >= 0) TrcReaderStop(&state);
+    if (state.taskId >= 0) {
+        TrcReaderStop(&state);
+    } else if (state.output.fd >= 0) {
+        // A start that failed at its thread may already have opened the file for the HTML head.
+        TrcOutClose(&state.output);
+    }
     TrcReaderStateInit(&state);
     d::GlobalConfig() = TrcReaderConfig{};
 }
 
 KelErr TrcGlobalReaderStart() {
     namespace d = trc_reader_start_detail;
-    // Clearing comes before the handle check, so even a start that fails ends the previous reader
-    // and resets the global configuration.
+    // Finishing and clearing come before the handle check, so even a start that fails ends the
+    // previous reader and resets the global configuration. The finish writes the tail of a previous
+    // HTML report before a new head can follow it in the same file.
+    d::FinishGlobal();
     TrcGlobalReaderClear();
     const TrcHandle* global = TrcGlobalHandleGet();
     if (global == nullptr || global->data == nullptr) return TRC_ERR_BAD_ARG;
@@ -119,10 +135,7 @@
 
 KelErr TrcGlobalReaderStop() {
     namespace d = trc_reader_start_detail;
-    TrcReaderState& state = d::GlobalState();
-    // If thread creation failed, taskId is -1 but configured is set, so an HTML head already
-    // written still gets its tail.
-    if (state.configured || state.taskId >= 0 || state.outputSet) TrcReaderFinish(&state);
+    d::FinishGlobal();
     TrcGlobalReaderClear();
     return 0;
 }
